When kit_first_frame_app fails to paint, the startup benchmark should say why, and a stuck helper should not stall the run. Today a missing binary, a crash, a non-zero exit and a timeout all end in the same "did not paint" text. A helper that sits silent past 30 seconds is then waited for with no limit, and one that keeps printing other output never times out. We want the cause appended to the existing message, and 30 seconds as the limit for the whole wait for the first frame. Successful launches should be measured as before.

RunOnce reports its result as a double, and any negative value means failure. The benchmark loop can therefore only pass one fixed string to SkipWithError, "kit_first_frame_app did not paint". The information that would separate the causes exists inside RunOnce but is dropped there. The result of posix_spawn is reduced to a bool, and waitpid receives nullptr where it could store the exit status. Whoever sees the skipped benchmark has to start the helper by hand to learn whether it is missing, crashes or just hangs.

The second problem is the wait itself. When poll returns 0 after 30000 ms, the loop ends, and waitpid is then called on a helper that is still running. If that helper is stuck, waitpid does not return, so the timeout only moves the hang a few lines further down. The existing comment also says openly that the 30 seconds limit each wait and not the whole run, so any byte of output starts a fresh 30 seconds.

Two inputs show the difference. Take a helper that exits with code 1 and prints nothing. Now poll wakes on the closed pipe, read returns 0, the status is thrown away and the message is "kit_first_frame_app did not paint". Afterwards the same launch gives "kit_first_frame_app did not paint: exited with code 1". Take next a helper that prints a dot every 20 seconds and never paints. Now each poll succeeds within its 30000 ms and the loop goes on for as long as the dots do. With one deadline, the poll after the first dot gets only about 10 seconds, it expires, and the launch ends with "no frame within 30 s".

RunOnce needs to return both a time and a reason, so I give it a small struct, Launch, with seconds and failure. An empty failure means the helper painted. I could keep the double and use a different negative value for each cause, but the errno text, exit code or signal number would then have to be packed into that number and unpacked again by the caller. A string built where the cause is known is simpler, and the only things the benchmark does with it are check whether it is empty and print it.

The deadline is start plus kPaintTimeout, using the time point that is already taken just before the spawn. Each pass computes the milliseconds left and passes them to poll. This needs care, because poll treats a negative timeout as an unlimited wait. A pass that begins after the deadline must therefore not call poll with the raw difference, so I treat zero or less as an expired wait. Truncating to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter against 30 seconds.

When the wait expires, the helper has to be killed before it is reaped, or waitpid would block as it does now. SIGKILL is the right signal, since a stuck process may not react to SIGTERM. I send it only when poll expires or fails, and not on every launch without a frame. End of file on the pipe usually means the helper is already exiting, and a signal sent at that moment could replace its real exit code with signal 9, which would spoil the message I want to give. For the same reason the timeout text is stored before the kill, so the status caused by our own signal is never described as the helper's fault.

A poll interrupted by a signal currently ends the loop and counts as a launch that did not paint. Because the remaining time is recomputed on each pass, retrying on EINTR is safe and cannot lengthen the limit. Other poll errors are unlikely here, but they get their own text so that they are not reported as a timeout.

posix_spawn returns its error number directly and need not set errno, so I keep that return value and give it to strerror. A missing helper then normally reads "could not start: No such file or directory". An implementation may instead report a failed exec through exit code 127, and in that case the exit description shows the 127. Both are clear enough to point at the binary.

Some behaviour stays deliberately as it is. The end time is still taken before the helper is reaped, and a painted launch still returns the same difference between end and start. The old message remains as the beginning of the new one, so a search for it still matches. The deadline covers only the wait for the frame: a helper that paints and then refuses to exit, or that closes both its copies of the pipe's write end and keeps running, still holds up waitpid. One result does change for a launch that used to succeed, because a helper that keeps printing and paints only after 30 seconds in total now fails.

To check this, stand-in helpers are enough. One that exits with code 1 and one that aborts should each give their own text, one that sleeps and one that prints dots without painting should both give the timeout text, and the last two should end after about 30 seconds with no process left behind. Removing the helper should give the start error. A helper that writes "pain" and "ted" separately must still count as painted, because the search over the accumulated text does not change.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -28,12 +31,29 @@
     return self.substr(0, self.find_last_of('/')) + "/kit_first_frame_app";
 }
 
-// Seconds from spawn to "painted"; negative when the helper failed.
-double RunOnce(const std::string& helper)
+// How long a launch may take, from spawn to "painted", before the helper is killed.
+constexpr std::chrono::seconds kPaintTimeout{30};
+
+// One launch of the helper: the seconds from spawn to "painted", or why there was no frame.
+// failure is empty when the helper painted; seconds means nothing otherwise.
+struct Launch {
+    double seconds;
+    std::string failure;
+};
+
+// Says how a helper that never painted ended, from its waitpid status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+Launch RunOnce(const std::string& helper)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {0.0, std::string("pipe failed: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -41,7 +61,9 @@
     char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    const bool spawned = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 once the helper exits without painting,
     // and the loop ends instead of waiting for the timeout.
@@ -49,9 +71,26 @@
     std::string text;
     char chunk[64];
     pollfd ready{out[0], POLLIN, 0};
+    std::string failure;
+    const auto deadline = start + kPaintTimeout;
     // Searches the accumulated text, since a pipe may deliver "pain" and "ted" in separate reads.
-    // The 30 seconds limit each wait, not the whole run.
-    while (spawned && text.find("painted") == std::string::npos && poll(&ready, 1, 30000) > 0) {
+    // All waits share one deadline, so other output from the helper doesn't extend it.
+    while (spawned && text.find("painted") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // poll would take a negative timeout as no limit at all.
+        const int events = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0) {
+            failure = events == 0
+                ? "no frame within " + std::to_string(kPaintTimeout.count()) + " s"
+                : std::string("poll failed: ") + std::strerror(errno);
+            // The helper may be stuck, and waitpid below would then never return.
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0)
             break;
@@ -60,11 +99,17 @@
     // Taken before waitpid, so the helper's exit isn't part of the measured time.
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
+    int status = 0;
     if (spawned)
-        waitpid(pid, nullptr, 0);
-    if (text.find("painted") == std::string::npos)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+        waitpid(pid, &status, 0);
+    if (text.find("painted") == std::string::npos) {
+        if (!spawned)
+            failure = std::string("could not start: ") + std::strerror(spawnError);
+        else if (failure.empty())
+            failure = DescribeExit(status);
+        return {0.0, failure};
+    }
+    return {std::chrono::duration<double>(end - start).count(), ""};
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state)
@@ -73,13 +118,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string helper = HelperPath();
     for (auto _ : state) {
-        const double seconds = RunOnce(helper);
-        if (seconds < 0) {
-            state.SkipWithError("kit_first_frame_app did not paint");
+        const Launch launch = RunOnce(helper);
+        if (!launch.failure.empty()) {
+            const std::string message = "kit_first_frame_app did not paint: " + launch.failure;
+            state.SkipWithError(message.c_str());
             // SkipWithError doesn't leave the loop by itself.
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.seconds);
     }
 }
 // Manual time makes the benchmark report the seconds from RunOnce, leaving out pipe setup and
